The sound clip tests barely touch the sample rate argument of `synthesize`. At a usable rate other than the default, they look only at how many samples 22050 Hz produces, so a clip that clicks, is too loud or loops badly on such a device would pass. We want the tests to check clip length, peak limit, silent ends, loop seams and repeatability at 22050 Hz and at 48000 Hz as well. Unknown names should also be refused at those rates, and every clip should refuse a rate that is not positive. The program itself must not change.

`synthesize` takes a clip name and a sample rate, and the rate defaults to 44100. Its header makes promises that do not depend on the rate: every clip starts and ends at silence, peaks below 0.9 of full scale, and comes out the same each time for the same name and rate. The clips "spin" and "win_count" are also meant to loop without a seam. The tests should hold the function to these promises at more than one rate.

At present `SameNameSameSamplesAndRateScalesLength` calls `synthesize(name, 22050)`, but it uses only `size()` of the result. It divides that size by the size at the default rate and expects 0.5 within 0.01. The values of the samples are never examined there, and the repeatability comparison next to it runs at the default rate alone.

This matters because a synthesizer converts seconds into sample counts in many places, such as ramps, envelopes and pulse positions. If one of those conversions uses a fixed 44100 instead of the argument, the default rate hides the mistake completely. The total length can still be right while a ramp is cut off or a pulse lands in the wrong place.

Take a one-second clip as an example. At 44100 it has 44100 samples and at 22050 it has 22050, so the present ratio is 0.5 and the check passes. If the last sample of the 22050 version were 9000 because the closing ramp is misplaced, the ratio would still be 0.5. With the new checks, 9000 / 32767 is about 0.27, which is far above the limit of 0.01 for an end sample, so the test fails.

I choose 22050 and 48000 as the other rates. The first is already in use here and is half of `kRate`, so it must remain. The second is a common device rate, lies above the default, and is not a simple multiple of it, so it exposes rounding that a clean halving does not. Both go into one array, `kOtherRates`, next to `kRate`, so that the tests concerned share the same list.

One alternative is to turn the existing tests into loops over all rates. I prefer separate tests for the other rates, because some limits at the default rate are probably tuned to 44100, and relaxing them to suit every rate would weaken checks that exist today. The new tests can then ask for what the header promises, and the default-rate limits stay as strict as they are.

For every clip at both rates, the first new test checks the duration against `e.seconds` with a tolerance of ten percent, then that the peak is above zero and at most 0.9. The lower bound is only there to catch a silent buffer. The header says nothing about minimum loudness, so I do not want to invent a stricter figure for these rates.

The ends need some care. At a lower rate each sample covers more time, so the sample next to the end can lie further up the ramp than it does at 44100. I therefore allow the first and the last sample one hundredth of full scale, which is about 327 steps of a 16-bit sample. The first and last tenth of a millisecond must also stay within 0.05, and that window is 2 samples at 22050 and 4 samples at 48000.

The loops need a check of what happens when playback wraps around. I join two passes of the same clip and compare the largest jump between neighbouring samples in the joined buffer with the largest jump inside one pass. If the two are equal, the wrap adds no jump bigger than those the clip already contains. A small helper, `largestStep`, computes this value in the same full-scale units that `peakOf` uses.

Two tiny buffers show how that works. For the samples 0, 300, 0, -300, 0, the largest jump is 300, and the wrap goes from 0 to 0, so the joined buffer also gives 300 and the check passes. For 0, 300, 600, 900, the largest jump inside is again 300, but the wrap drops from 900 to 0, so the joined buffer gives 900 and the check fails. Both sides divide an integer by the same `kFullScale`, so an exact comparison of the doubles is safe.

That comparison alone would miss a loop whose tail is still sounding but happens to end near zero. The loop test therefore also requires the last five milliseconds to stay within 0.05, which is 110 samples at 22050 and 240 samples at 48000. Before subtracting that count from the size, it asserts that the clip is longer than the window, so that the unsigned subtraction cannot wrap. I leave pulse counting out of this test, because it relies on level thresholds that I would first have to verify at each rate.

In the repeatability test, the loop over `kOtherRates` replaces the single 22050 call. The expected ratio becomes the rate divided by `kRate`, which is exactly 0.5 for 22050, so that check keeps its meaning and its tolerance of 0.01. For 48000 the expected ratio is about 1.088. Each rate is rendered twice and compared in full, and an explicit `kRate` must give the same samples as leaving the argument out, which follows from the default of 44100 in the header.

The rejection test now tries bad rates only with "spin". The header promises `std::invalid_argument` for an unknown name or for a rate that is not positive, whatever the other argument is. I therefore add the unknown name and the empty name at both other rates, and the rates 0 and -1 for each name that `soundNames()` returns. The value -1 lies directly below zero, so it tests the boundary more closely than -44100 does.

Failures have to say which rendering broke, because the same assertion now runs for many pairs of clip and rate. A short helper, `atRate`, builds a trace such as "spin at 48000 Hz" for that purpose. The window sizes are computed from a runtime `rate`, so I convert them to `std::size_t` explicitly to avoid implicit sign conversions. Everything needed comes from headers the tests already use, and `synthesize` itself is untouched.

@@ -16,6 +16,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kFullScale = 32767.0;
+// Rates besides the default that a sound device may run at: one below it, one above.
+constexpr int kOtherRates[] = {22050, 48000};
 
 struct Expected {
     const char* name;
@@ -36,6 +38,19 @@
 }
 
 double peakOf(const std::vector<std::int16_t>& s) { return peakOf(s, 0, s.size()); }
+
+/// Largest jump between two neighbouring samples, as a part of full scale: a jump that stands
+/// out from the rest of the clip is heard as a click.
+double largestStep(const std::vector<std::int16_t>& s) {
+    int step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(int{s[i]} - int{s[i - 1]}));
+    return step / kFullScale;
+}
+
+/// Names one rendering of a clip in a failure message.
+std::string atRate(const std::string& name, int rate) {
+    return name + " at " + std::to_string(rate) + " Hz";
+}
 
 /// Zero crossings per second over [from, to) seconds: a rough pitch measure.
 double crossingRate(const std::vector<std::int16_t>& s, double from, double to) {
@@ -87,6 +102,28 @@
         const std::size_t tenthMs = kRate / 10000;
         EXPECT_LE(peakOf(s, 0, tenthMs), 0.05);
         EXPECT_LE(peakOf(s, s.size() - tenthMs, s.size()), 0.05);
+    }
+}
+
+TEST(SoundSynth, OtherRatesKeepLengthPeakLimitAndSilentEnds) {
+    for (const Expected& e : kClips) {
+        for (int rate : kOtherRates) {
+            SCOPED_TRACE(atRate(e.name, rate));
+            const std::vector<std::int16_t> s = synthesize(e.name, rate);
+            ASSERT_FALSE(s.empty());
+            EXPECT_NEAR(static_cast<double>(s.size()) / rate, e.seconds, e.seconds * 0.1);
+            const double peak = peakOf(s);
+            EXPECT_GT(peak, 0.0) << "clip is silent";
+            EXPECT_LE(peak, 0.9) << "clips would distort when mixed";
+            // At a lower rate one sample covers more of the ramp, so the end samples are
+            // held to a small part of full scale, not to an exact sample value.
+            EXPECT_LE(peakOf(s, 0, 1), 0.01);
+            EXPECT_LE(peakOf(s, s.size() - 1, s.size()), 0.01);
+            const auto tenthMs = static_cast<std::size_t>(rate / 10000);
+            ASSERT_GT(s.size(), tenthMs);
+            EXPECT_LE(peakOf(s, 0, tenthMs), 0.05);
+            EXPECT_LE(peakOf(s, s.size() - tenthMs, s.size()), 0.05);
+        }
     }
 }
 
@@ -109,6 +146,23 @@
     }
 }
 
+TEST(SoundSynth, LoopsHaveNoSeamAtOtherRates) {
+    for (const char* name : {"win_count", "spin"}) {
+        for (int rate : kOtherRates) {
+            SCOPED_TRACE(atRate(name, rate));
+            const std::vector<std::int16_t> once = synthesize(name, rate);
+            const auto fiveMs = static_cast<std::size_t>(rate / 200);
+            ASSERT_GT(once.size(), fiveMs);
+            EXPECT_LE(peakOf(once, once.size() - fiveMs, once.size()), 0.05) << "loop end still ringing";
+            // Two passes back to back: starting over must add no jump bigger than those
+            // already inside the clip.
+            std::vector<std::int16_t> twice = once;
+            twice.insert(twice.end(), once.begin(), once.end());
+            EXPECT_EQ(largestStep(twice), largestStep(once)) << "loop jumps where it starts over";
+        }
+    }
+}
+
 TEST(SoundSynth, BiggerWinsSoundBigger) {
     // Energy (sum of squares) over the clip: what a listener hears as "more".
     auto energy = [](const char* name) {
@@ -134,10 +188,16 @@
 TEST(SoundSynth, SameNameSameSamplesAndRateScalesLength) {
     for (const std::string& name : soundNames()) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(synthesize(name), synthesize(name));
-        const double ratio = static_cast<double>(synthesize(name, 22050).size()) /
-                             static_cast<double>(synthesize(name).size());
-        EXPECT_NEAR(ratio, 0.5, 0.01);
+        const std::vector<std::int16_t> usual = synthesize(name);
+        EXPECT_EQ(synthesize(name), usual);
+        EXPECT_EQ(synthesize(name, kRate), usual) << "the default rate should be kRate";
+        for (int rate : kOtherRates) {
+            SCOPED_TRACE(atRate(name, rate));
+            const std::vector<std::int16_t> s = synthesize(name, rate);
+            EXPECT_EQ(synthesize(name, rate), s);
+            const double ratio = static_cast<double>(s.size()) / static_cast<double>(usual.size());
+            EXPECT_NEAR(ratio, static_cast<double>(rate) / kRate, 0.01);
+        }
     }
 }
 
@@ -147,6 +207,17 @@
     EXPECT_THROW(synthesize("SPIN"), std::invalid_argument);
     EXPECT_THROW(synthesize("spin", 0), std::invalid_argument);
     EXPECT_THROW(synthesize("spin", -44100), std::invalid_argument);
+    // A good rate does not excuse a bad name, nor a good name a bad rate.
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(synthesize("jackpot_siren", rate), std::invalid_argument);
+        EXPECT_THROW(synthesize("", rate), std::invalid_argument);
+    }
+    for (const std::string& name : soundNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(synthesize(name, 0), std::invalid_argument);
+        EXPECT_THROW(synthesize(name, -1), std::invalid_argument);
+    }
 }
 
 }  // namespace
